The app chooser's tests check which apps are listed, but not the on/off state that each row passes to the view. If that state were wrong or inverted, the dialog would draw wrong switches and the tests would still pass. Cover the row state for picked and unpicked ordinary apps, including across a search, and for system apps that are allowed or turned off.

The helper `ids` takes a `QList<InstalledApp>` and appends only each `bundleID`. That is enough to check which rows are listed and in what order, but it says nothing about how a row is drawn. The view does not read that list: its `visibleApps` property is served by `visibleAppsList()`, which returns one map per row, with the state under `isOn`. That key means "selected" on the Apps tab and "allowed" on System Apps, so the sense differs between the tabs. An inverted condition on one of them is an easy mistake, and comparing ids cannot reveal it.

I want to check the maps themselves, so I add a second helper next to `ids`. It takes the `QVariantList` and a wanted state, and returns the ids of the rows in that state. Checking `selectedBundleIDs()` or `draftExcludedSystemAppBundleIDs()` instead would be shorter, but those are the model's sets and not what the view receives. The helper compares the stored `QVariant` with `QVariant(isOn)` rather than calling `toBool()`. With `toBool()`, a row without the key would read as false and pass for a row that is off. With the comparison, such a row is in neither result, so the check for off rows fails as it should.

Take the standard entries with Music and then Browser toggled. `ids` gives Browser, Chat, Editor, Mail and Music both before and after the two toggles, because it reads only the ids. The new helper gives all five as off before the toggles. Afterwards it gives Browser and Music as on, and Chat, Editor and Mail as off. The on rows come in list order and not in the order of the picks. The test then searches for "mail", where the single row left must be off, and clears the query, where the two picks must be on again. That pins down that a search hides picks without changing their state.

On System Apps the test starts with Maps excluded, as the neighbouring test of `apply()` does, so the off rows are Maps alone. Turning Calculator off makes them Calculator and Maps, and toggling Maps leaves only Calculator. I also check that Maps is then among the on rows, because its absence from the off rows would equally fit a row that has disappeared or lost its `isOn` value. I do not compare the full list of on rows on this tab, since the subject is the change of state and not the complete set of system apps.

The model needs no change: the meaning of `isOn` is already documented for the property, and the test holds the model to it. The existing checks stay as they are, and `ids` keeps its job of checking which rows are listed and in what sequence.

@@ -21,6 +21,17 @@
 QStringList ids(const QList<InstalledApp>& apps) {
   QStringList out;
   for (const InstalledApp& a : apps) out << a.bundleID;
+  return out;
+}
+
+// The ids of the rows whose isOn has the given value, read from the maps that the view receives. A
+// row without isOn is in neither list, so a missing value does not pass for false.
+QStringList idsByState(const QVariantList& rows, bool isOn) {
+  QStringList out;
+  for (const QVariant& row : rows) {
+    const QVariantMap fields = row.toMap();
+    if (fields.value("isOn") == QVariant(isOn)) out << fields.value("bundleID").toString();
+  }
   return out;
 }
 
@@ -179,6 +190,36 @@
     model.setQuery("chat");
     QVERIFY(model.visibleApps().isEmpty());
     QCOMPARE(model.emptyMessage(), QStringLiteral("No ordinary apps match your search."));
+  }
+
+  void rowsCarryTheirStateToTheView() {
+    Catalog c(standardEntries());
+    KelvoAddAppsModel model(*c.catalog, *c.platform.clock);
+    model.setExcludedSystemAppBundleIDs({"org.gnome.Maps.desktop"});
+    // On the Apps tab a row is on when its app is selected, and nothing is selected at first.
+    QVERIFY(idsByState(model.visibleAppsList(), true).isEmpty());
+    QCOMPARE(idsByState(model.visibleAppsList(), false).size(), 5);
+    const QStringList picked{"org.example.Browser.desktop", "org.example.Music.desktop"};
+    model.toggleOrdinaryApp("org.example.Music.desktop");
+    model.toggleOrdinaryApp("org.example.Browser.desktop");
+    QCOMPARE(idsByState(model.visibleAppsList(), true), picked);
+    QCOMPARE(idsByState(model.visibleAppsList(), false),
+             (QStringList{"org.example.Chat.desktop", "org.example.Editor.desktop", "org.example.Mail.desktop"}));
+    // A search hides the picked rows; once it is cleared they are back, and still on.
+    model.setQuery("mail");
+    QCOMPARE(idsByState(model.visibleAppsList(), false), QStringList{"org.example.Mail.desktop"});
+    model.setQuery("");
+    QCOMPARE(idsByState(model.visibleAppsList(), true), picked);
+
+    // On System Apps a row is on when its app is allowed, so the excluded ones are off.
+    model.selectTab("systemApps");
+    QCOMPARE(idsByState(model.visibleAppsList(), false), QStringList{"org.gnome.Maps.desktop"});
+    model.setSystemAppAllowed("org.gnome.Calculator.desktop", false);
+    QCOMPARE(idsByState(model.visibleAppsList(), false),
+             (QStringList{"org.gnome.Calculator.desktop", "org.gnome.Maps.desktop"}));
+    model.toggleSystemApp("org.gnome.Maps.desktop");
+    QCOMPARE(idsByState(model.visibleAppsList(), false), QStringList{"org.gnome.Calculator.desktop"});
+    QVERIFY(idsByState(model.visibleAppsList(), true).contains("org.gnome.Maps.desktop"));
   }
 
   void applyReturnsCatalogueOrderAndTheWholeSet() {
